The two checker concurrency tests each spell out the same setup: the loopback endpoint URL, the keyword document and the HTTP answer that carries it. The first test also reads a set's counts through two separate callbacks, one for the reader thread and one for the final totals. A change to the document or the endpoint has to be made twice, and the copies hide what really differs, which is the filter and the lifetime. State each of these once. Requests, answers, thread work and every check must stay exactly as they are.

Both tests start a ScriptedServer and point a checker at it, and both write the whole setup out by hand. The first builds its single exchange inline, with the request for the chat filter, a 200 answer with max-age=600 and a raw string holding the document. The second has the same document in a local string called document, then builds the same chat exchange again, and then a loop of churn exchanges that differ only in the filter and in max-age=0. The endpoint URL is also concatenated from server.port() in both places.

The cost is in reading and in later changes. What matters in the second test is that chat is stored once with a long lifetime while churn is served again and again with no lifetime. That contrast is two words and two numbers, but it is spread over a dozen lines of nested braces. If the document changes in one test and not in the other, the two tests silently stop exercising the same set.

The first test has a second repetition. The reader thread defines a callback that copies info->checks into an integer, and after the threads are joined another callback copies info->checks and info->matches into a Counts struct. The second callback already does everything that the first one does. Besides that, last_seen is declared outside the reader although it is the reader's own running value, so it looks like state shared between threads when it is not.

I put two small functions in the anonymous namespace. endpoint takes the server and returns its keyword URL. set_exchange takes a filter and a max_age in seconds and returns a Step with the expected request and the answer. These two parameters are exactly what varies between the three exchanges written today, so I add no parameter for the document or the status line. A fixture class would also remove the repetition, but one test uses the C options and the other uses CheckerOptions, so a fixture would share little beyond these two functions and would move the server out of the test body.

With set_exchange("chat", 600) the request is still expected_get("/keywords?filter=chat") and the head is still "HTTP/1.1 200 OK\r\nCache-Control: max-age=600\r\n". With set_exchange("churn", 0) the request names churn and the head ends in max-age=0. The server compares request bytes exactly, so it matters that the concatenated target is identical to the literal it replaces. The body is the same raw string, so the Content-Length that with_length computes does not change either.

In the second test the loop turns into one insert of STORES copies at the end of exchanges. STORES is 20, so the script holds 21 steps both before and after, with the chat step first. The order matters because the server plays its steps one connection at a time. I keep STORES as a named constant in the test, because it describes this scenario and not the setup that both tests share.

The URL needs one check of lifetimes. In the first test, endpoint(server).c_str() points into a temporary string, which lives until the end of the full expression and so through the call to c_vurn_keywords_options_set_url. The C header says that the library keeps no pointer to the caller's strings, and the present code already relies on this with its own temporary. In the second test the returned string is simply assigned to options.url.

For the counts I declare Counts and the count callback once, ahead of the reader, and use them in both places. If a set reports 5 checks and 5 matches, the reader's callback today stores only the 5 checks, while the shared one stores {5, 5} and the reader compares seen.checks with last_seen. The comparison is still strictly less than, so an unchanged count is accepted and a falling count still increments wrong. A return value other than 1 increments wrong as before. The reader captures count by reference, which is safe because reader.join() runs before the test goes on to its final read.

I considered going one step further, with a helper that calls c_vurn_keywords_checker_sets, checks the result and returns the Counts. The two callers react differently, though: the reader adds to wrong and carries on, while the final read uses ASSERT_EQ, which stops the test and cannot be used in a function that returns a value. Sharing only the callback keeps both reactions where they are. last_seen moves inside the reader's lambda, starting from 0 as it does now.

No new test is called for, because the file consists of tests and their scenarios do not change. What has to hold afterwards is what is checked today: wrong is 0, the one set shows 800 checks and 800 matches, and the server receives the expected requests in order. The thread bodies that make the checks are similar in shape as well, but their contents differ, so I leave them alone.

@@ -19,18 +19,27 @@
 
 using vurn::test_support::expected_get;
 using vurn::test_support::ScriptedServer;
+using vurn::test_support::Step;
 using vurn::test_support::with_length;
 
+// The URL of the keyword service that `server` plays.
+std::string endpoint(const ScriptedServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.port()) + "/keywords";
+}
+
+// One exchange of a script: the request for the set of `filter`, and the
+// answer with the document both tests use, fresh for `max_age` seconds.
+Step set_exchange(const std::string& filter, int max_age) {
+  return {expected_get("/keywords?filter=" + filter),
+          {with_length("HTTP/1.1 200 OK\r\nCache-Control: max-age=" +
+                           std::to_string(max_age) + "\r\n",
+                       R"({"regex":{"keywords":["bad"],"preprocess":"x"}})")}};
+}
+
 TEST(CheckerConcurrency, EachCallsReasonIsItsOwn) {
-  ScriptedServer server(
-      {{expected_get("/keywords?filter=chat"),
-        {with_length("HTTP/1.1 200 OK\r\nCache-Control: max-age=600\r\n",
-                     R"({"regex":{"keywords":["bad"],"preprocess":"x"}})")}}});
+  ScriptedServer server({set_exchange("chat", 600)});
   vurn_keywords_options* options = c_vurn_keywords_options_new();
-  c_vurn_keywords_options_set_url(
-      options,
-      ("http://127.0.0.1:" + std::to_string(server.port()) + "/keywords")
-          .c_str());
+  c_vurn_keywords_options_set_url(options, endpoint(server).c_str());
   c_vurn_keywords_options_set_log_sink(options, nullptr, nullptr);
   vurn_keywords_checker* checker =
       c_vurn_keywords_checker_new(options, nullptr, 0);
@@ -60,17 +69,20 @@
   };
   std::atomic<int> wrong{0};
   std::atomic<bool> checking{true};
-  std::uint64_t last_seen = 0;
+  struct Counts {
+    std::uint64_t checks = 0, matches = 0;
+  };
+  const auto count = [](void* user, const vurn_keywords_set_info* info) {
+    *static_cast<Counts*>(user) = {info->checks, info->matches};
+  };
   std::thread reader([&] {
-    const auto count = [](void* user, const vurn_keywords_set_info* info) {
-      *static_cast<std::uint64_t*>(user) = info->checks;
-    };
+    std::uint64_t last_seen = 0;
     while (checking.load()) {
-      std::uint64_t seen = 0;
+      Counts seen;
       if (c_vurn_keywords_checker_sets(checker, count, &seen) != 1 ||
-          seen < last_seen)
+          seen.checks < last_seen)
         ++wrong;
-      last_seen = seen;
+      last_seen = seen.checks;
     }
   });
   std::vector<std::thread> threads;
@@ -97,16 +109,8 @@
   reader.join();
   EXPECT_EQ(wrong.load(), 0);
   // Only the calls with valid arguments reach the set: 100 per thread.
-  struct Counts {
-    std::uint64_t checks = 0, matches = 0;
-  } counts;
-  ASSERT_EQ(c_vurn_keywords_checker_sets(
-                checker,
-                [](void* user, const vurn_keywords_set_info* info) {
-                  *static_cast<Counts*>(user) = {info->checks, info->matches};
-                },
-                &counts),
-            1);
+  Counts counts;
+  ASSERT_EQ(c_vurn_keywords_checker_sets(checker, count, &counts), 1);
   EXPECT_EQ(counts.checks, 800u);
   EXPECT_EQ(counts.matches, 800u);
   c_vurn_keywords_checker_free(checker);
@@ -116,23 +120,12 @@
 // (each store makes every thread's view out of date): every call answers
 // either way, and each is counted exactly once.
 TEST(CheckerConcurrency, MatchIfReadyBesideStoresCountsEachCheckOnce) {
-  const std::string document =
-      R"({"regex":{"keywords":["bad"],"preprocess":"x"}})";
-  std::vector<vurn::test_support::Step> exchanges = {
-      {expected_get("/keywords?filter=chat"),
-       {with_length("HTTP/1.1 200 OK\r\nCache-Control: max-age=600\r\n",
-                    document)}}};
+  std::vector<Step> exchanges = {set_exchange("chat", 600)};
   constexpr int STORES = 20;
-  for (int i = 0; i < STORES; ++i) {
-    exchanges.push_back(
-        {expected_get("/keywords?filter=churn"),
-         {with_length("HTTP/1.1 200 OK\r\nCache-Control: max-age=0\r\n",
-                      document)}});
-  }
+  exchanges.insert(exchanges.end(), STORES, set_exchange("churn", 0));
   ScriptedServer server(exchanges);
   vurn::CheckerOptions options;
-  options.url =
-      "http://127.0.0.1:" + std::to_string(server.port()) + "/keywords";
+  options.url = endpoint(server);
   options.log = vurn::LogSink{};
   auto made = vurn::Checker::create(options);
   ASSERT_TRUE(made.has_value()) << made.reason();
